Pressing the left button on a room tile, dragging off it and releasing elsewhere still counts as a click on that tile. Users expect that gesture to call the click off, so a release outside the tile should not report a click.

The release branch of eventFilter checks only the event type and the button, and then emits clicked(m_slot) unless the watched widget is the progress bar. It never looks at where the release happens. Qt delivers a release to the widget that took the press, even when the pointer has left that widget in the meantime. A press on one tile that ends over its neighbour, or over empty space, is therefore reported as a click on the first tile. The user has no way to back out of a mistaken press.

The release event already carries the position I need, so I don't have to remember the press in a new member, which would also mean changing the header. The position is relative to the watched widget, which is either the tile or one of its children. Testing it against the watched widget's own rectangle would be too strict, because a press on the picture released over the name is still a click on the same tile. I map the position to the tile with mapTo and test it against the tile's rect(). The cast of watched to QWidget should be safe, because the filter is meant only for the tile and its child widgets.

Take a release delivered to the tile itself at (-10, 20). Today it emits clicked. With the check, that point lies left of rect(), so nothing is emitted. For a child placed at (10, 10), a release at (-4, 2) is outside the child but maps to (6, 12) on the tile, so it emits clicked both before and after.

The progress bar keeps its rule: a release delivered to it emits nothing, wherever the pointer is. The branch still returns true for a release off the tile, so the event is consumed as it is now. The header comment says that a left release becomes clicked, and it has to mention the new condition. A test should send releases inside the tile, outside it, and outside a child but still on the tile, and count the clicked signals. Existing tests that simulate a click probably release inside the widget, so they should be unaffected.

@@ -2,9 +2,9 @@
  * A fixed-size clickable tile for one slot of a room board: picture, name, time and progress bar
  * at fixed pixel positions, filled by show() from a TileSlot. The tile and each child widget send
  * their events through the tile's own filter, which turns entering into hovered or barHovered and
- * a left release into clicked, each carrying the slot number. Pictures are read from the resource
- * folder through the global pixmap cache, keyed by full path, and only when the slot's picture
- * name changes.
+ * a left release within the tile into clicked, each carrying the slot number. A press dragged off
+ * the tile before the release is no click. Pictures are read from the resource folder through the
+ * global pixmap cache, keyed by full path, and only when the slot's picture name changes.
  */
 #include "gui/rooms/RoomTile.h"
 
@@ -107,9 +107,14 @@
             emit hovered(m_slot);
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Qt sends the release to the widget that took the press, wherever the mouse is by then.
+        // Its position is mapped from that widget to the tile, so that a release over another
+        // child still counts and one off the tile calls the click off.
+        const auto* source = static_cast<QWidget*>(watched);
+        const QPoint at = source->mapTo(this, static_cast<QMouseEvent*>(event)->pos());
         // A click on the progress bar does nothing; taken here so that it
         // does not reach the tile behind the bar either.
-        if (!bar)
+        if (!bar && rect().contains(at))
             emit clicked(m_slot);
         // Returning true also stops the release for the tile itself, so a click is reported once.
         return true;
